JPEG files with two components, a gray one and an alpha one, are rejected as damaged today, although nothing in them is broken. libjpeg can decode such a file, but DecodeJpeg asks for a color conversion that libjpeg does not have for it. Please make these files load like any other picture: the first component becomes the red, green and blue of each pixel, and the second becomes its alpha, unpremultiplied. Gray, color and CMYK files must decode exactly as they do now, and files with more than four components must still be reported as damaged.

DecodeJpeg sorts files into two groups once the header is read. If jpeg_color_space is JCS_CMYK or JCS_YCCK, it asks libjpeg for JCS_CMYK and converts the pixels itself afterwards. For everything else it sets out_color_space to JCS_EXT_RGBA and relies on libjpeg to do the conversion. That works for gray, YCbCr and RGB files, because libjpeg-turbo has converters from those spaces to RGBA.

A file with two components belongs to neither group. libjpeg has no name for such a color space, so it sets jpeg_color_space to JCS_UNKNOWN. The present expression then picks JCS_EXT_RGBA, and jpeg_start_decompress finds no converter from JCS_UNKNOWN to that space and raises an error. Guarded turns the error into false, read is false, and context.Damaged() throws. The user is told that the file cannot be decoded, although its entropy-coded data may be perfectly sound.

libjpeg does offer a way through. When out_color_space equals jpeg_color_space, it hands the components over interleaved and unconverted, even for JCS_UNKNOWN. So I can request JCS_UNKNOWN for exactly this case and get two bytes a pixel. This follows the pattern that CMYK already sets: take what libjpeg can give, then turn it into RGBA in the buffer. Forcing jpeg_color_space to JCS_GRAYSCALE would be shorter, but it misdescribes a file with two components and would lose the alpha at best. The JPEG format itself gives two components no meaning, so gray and alpha is a convention I am choosing. It is the natural reading, and the comment should present it as a choice. I take the alpha as unpremultiplied and leave the gray value unscaled.

The condition has to be narrow. JCS_UNKNOWN also covers files with five or more components, and those have no sensible RGBA form. I therefore test num_components == 2 together with JCS_UNKNOWN. The other unknown files still get JCS_EXT_RGBA, still fail in jpeg_start_decompress, and still end in context.Damaged(). The check on output_components inside the guarded call also has to change, because it insists on 4 and would reject the two-byte rows. It should compare with the number expected for the chosen output, 2 or 4, so that it remains a real check.

The storage needs no change. Each row is read to output_scanline * row_bytes, and the buffer has room for four bytes a pixel, so a row of two bytes a pixel fills only the first half of its place. Expanding a row in place has to run from the last pixel to the first. Pixel x is read at offset 2x and written at offset 4x, so going forwards would overwrite pixels that are still to be read. Going backwards, the write for pixel x touches only bytes from 4x onwards, and every pixel still unread lies below 2x. At x = 0 the two ranges overlap, so both source bytes are copied into locals before anything is written.

Take a file two pixels wide whose first row decodes to the bytes 200, 255, 40, 128. Under the present lines the caller gets no pixels, only the exception from context.Damaged(). Under the new lines pixel 1 is expanded first, to 40, 40, 40, 128 at offset 4, and then pixel 0 becomes 200, 200, 200, 255 at offset 0. An ordinary YCbCr file has three components and a known color space, so it still asks for JCS_EXT_RGBA, still expects 4 output components, and gets no pass afterwards.

The expansion belongs after the check of read, beside the CMYK conversion, for two reasons. The guarded call can be left by longjmp and should stay as small as it is, and a file that fails halfway never needs the work. The helper creates no owning object and cannot fail. DecodeJpeg keeps its signature, and picture_file.cpp passes its result to ToBitmap as before, since the result is still RGBA.

A test should encode a small two-component picture with in_color_space set to JCS_UNKNOWN, using flat areas and high quality, so that the lossy coding leaves the values close to the source. It should be more than one pixel wide and high, with a different gray and alpha on each side, because that would expose both a wrong expansion order and a wrong row offset. A five-component file should still throw TPictureError, and a CMYK file and a plain gray file are worth keeping beside it to show that their paths have not moved.

@@ -114,6 +114,24 @@
   return 1;
 }
 
+// Gray and alpha, two bytes a pixel, in place, as RGBA. Each row starts where
+// its RGBA row does and fills the first half of it, so it is spread out from
+// the last pixel back, which overwrites no pixel still to be read.
+void GrayAlphaToRgba(std::uint8_t* pixels, std::size_t width, std::size_t height) {
+  for (std::size_t y = 0; y < height; ++y) {
+    std::uint8_t* const row = pixels + y * width * 4;
+    for (std::size_t x = width; x-- > 0;) {
+      const std::uint8_t gray = row[x * 2];
+      const std::uint8_t alpha = row[x * 2 + 1];
+      std::uint8_t* const p = row + x * 4;
+      p[0] = gray;
+      p[1] = gray;
+      p[2] = gray;
+      p[3] = alpha;
+    }
+  }
+}
+
 // CMYK as Adobe writes it (inverted) or plain, in place, as RGBA.
 void CmykToRgba(std::uint8_t* pixels, std::size_t count, bool inverted) {
   for (std::uint8_t* p = pixels; p != pixels + count * 4; p += 4) {
@@ -143,7 +161,18 @@
   context.CheckSize(size);
 
   const bool cmyk = jpeg.jpeg_color_space == JCS_CMYK || jpeg.jpeg_color_space == JCS_YCCK;
-  jpeg.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
+  // libjpeg has no color space for two components and converts them to none,
+  // but hands them over as they are. They are taken for gray and alpha, the
+  // alpha not multiplied in. Other unknown color spaces fail as RGBA.
+  const bool gray_alpha = jpeg.jpeg_color_space == JCS_UNKNOWN && jpeg.num_components == 2;
+  const int components = gray_alpha ? 2 : 4;
+  if (cmyk) {
+    jpeg.out_color_space = JCS_CMYK;
+  } else if (gray_alpha) {
+    jpeg.out_color_space = JCS_UNKNOWN;
+  } else {
+    jpeg.out_color_space = JCS_EXT_RGBA;
+  }
   jpeg.mem->max_memory_to_use = static_cast<long>(context.Budget(size.width * size.height));
   TDecoded decoded{static_cast<std::int32_t>(size.width), static_cast<std::int32_t>(size.height),
                    RgbaBuffer(size), ExifOrientation(jpeg.marker_list)};
@@ -151,7 +180,7 @@
   const bool read = reader.Run([&] {
     jpeg_start_decompress(&jpeg);
     if (jpeg.output_width != size.width || jpeg.output_height != size.height ||
-        jpeg.output_components != 4)
+        jpeg.output_components != components)
       Fail(reinterpret_cast<j_common_ptr>(&jpeg));
     while (jpeg.output_scanline < jpeg.output_height) {
       JSAMPROW row = decoded.rgba.get() + jpeg.output_scanline * row_bytes;
@@ -163,6 +192,9 @@
   if (cmyk) {
     CmykToRgba(decoded.rgba.get(), static_cast<std::size_t>(size.width * size.height),
                jpeg.saw_Adobe_marker);
+  } else if (gray_alpha) {
+    GrayAlphaToRgba(decoded.rgba.get(), static_cast<std::size_t>(size.width),
+                    static_cast<std::size_t>(size.height));
   }
   return decoded;
 }
